The plant growth, catch and birth settings are daily chances, yet p_text, lK_text, Zh_text and lh_text refuse a percentage such as "25%", so users must convert it to each box's own scale. Accept percentages there, both while editing and at a run start, with an ordinary or full-width percent sign. A birth chance of 0% stays refused, as do percentages in the other boxes. Plain numbers keep their meaning.

Both box_text_valid and apply_box_text get their value from number(text), and read_run_settings fills its array v with the same function. The grammar of number() covers a sign, digits, a fraction and an exponent, so a percent sign makes the whole text invalid. Four of the boxes set a daily chance, but on two different scales: p_text is divided by 10 to give p_rate, and lK_text follows the same scale, while Zh_text and lh_text take the reciprocal of the chance. Someone who thinks in percent has to know which scale applies.

I want to convert a percentage to the box's own scale at the moment the text is read. value_ok and the assignments after it then keep working on the value they already expect. Teaching number() about percent signs would be wrong, because it does not know which box it reads for, and ze_text or Z_text would start accepting percentages too. Converting in apply_box_text alone would also be wrong, since validation and the run start would still refuse the text. One helper that takes the Box and the text, used by all three readers, keeps them in agreement.

Take "25%" in p_text. Today number() gives nullopt, so box_text_valid is false and apply_box_text returns false. With the helper the text reads as 2.5, and the existing v / 10 makes p_rate 0.25. For "4%" in Zh_text, which is refused today as well, the helper gives 100 / 4 = 25, whose reciprocal is the wanted 0.04. A plain "25" still goes to number() with its text untouched. A percentage that is not a neat reciprocal, such as 3%, may differ in the last bit after the two divisions, which does not matter for a chance.

The birth boxes need care around zero. 100 divided by 0 is infinite, and the reciprocal of infinity is a finite 0, so such a value could slip past a check that looks only at the reciprocal. I therefore refuse 0% before dividing, and also any percentage so small that the division overflows. In p_text and lK_text, 0% simply reads as 0. number() accepts full-width characters and trims space, tab and U+3000, so the percent sign should be equally tolerant: the full-width sign counts, and blanks may stand on either side of it. A lone "%" or "5%%" leaves a remainder that is no number and stays refused.

Tests should pin "25%" and its full-width form in p_text, "4%" in Zh_text and lh_text, "0%" refused in both birth boxes, and "50%" refused in a box such as le_text. The same texts should go through read_run_settings, so that a run start agrees with the change handler. The form calls apply_box_text and read_run_settings, so it should pick this up without changes. Whether the step controls parse the box text on their own still has to be checked.

@@ -77,16 +77,45 @@
   return false;
 }
 
+// Takes end off the end of text; false if text does not end with it.
+bool drop_end(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// The number a box's text stands for, on the box's own scale. The boxes that
+// set a daily chance also take it as a percentage, "25%" or with U+FF05.
+std::optional<double> box_number(Box b, std::string_view text) {
+  std::string_view rest = text;
+  while (drop_end(rest, " ") || drop_end(rest, "\t") || drop_end(rest, "\xE3\x80\x80")) {
+  }
+  if (!drop_end(rest, "%") && !drop_end(rest, "\xEF\xBC\x85")) return number(text);
+  const std::optional<double> percent = number(rest);
+  if (!percent) return std::nullopt;
+  switch (b) {
+    case Box::p_text:
+    case Box::lK_text:
+      return *percent / 10;  // these boxes hold ten times the chance
+    case Box::Zh_text:
+    case Box::lh_text:  // these hold its reciprocal, which must be finite
+      if (*percent == 0 || !std::isfinite(100 / *percent)) return std::nullopt;
+      return 100 / *percent;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool box_text_valid(Box b, std::string_view text, const World& w) {
-  const std::optional<double> v = number(text);
+  const std::optional<double> v = box_number(b, text);
   return v && value_ok(b, *v, w.l_life, w.l_full);
 }
 
 bool apply_box_text(Box b, std::string_view text, World& w) {
   if (!box_text_valid(b, text, w)) return false;
-  const double v = *number(text);
+  const double v = *box_number(b, text);
   switch (b) {
     case Box::p_text: w.p_rate = v / 10; break;
     case Box::Z_text:
@@ -119,7 +148,7 @@
 std::optional<RunSettings> read_run_settings(const std::array<std::string, kBoxCount>& texts,
                                              std::vector<Box>* invalid) {
   std::array<std::optional<double>, kBoxCount> v;
-  for (Box b : kAllBoxes) v[static_cast<int>(b)] = number(texts[static_cast<int>(b)]);
+  for (Box b : kAllBoxes) v[static_cast<int>(b)] = box_number(b, texts[static_cast<int>(b)]);
   const auto at = [&](Box b) -> const std::optional<double>& { return v[static_cast<int>(b)]; };
   const std::optional<double>& le = at(Box::le_text);
   const std::optional<double>& lm = at(Box::lm_text);
